Link-flavoured bindings go wrong in two places where a LibBinding calls outside code. Another thread's LibraryUnload can release the library while ObjectCreate is still inside the create entry, because the new object is not counted yet. An error callback that itself calls a function the library lacks hangs forever on the stub lock. LibraryUnload should return 0 while a create is running, which means ObjectCount includes the object being made, and a failed create must leave the count as it was. A missing function called from the callback should be reported as usual.

A link-flavoured LibBinding takes its locks because several threads may use it. Two of the operations that hand control to code outside the class matter here: ObjectCreate calls the library's create entry, and StubCalled calls the error callback. In both places the locking does not fit what can happen during the call. In the first, nothing protects the library. In the second, the thread can block on itself.

ObjectCreate loads the library and copies create_ under load_lock_, then leaves that scope and calls create(object). It takes count_lock_ and increments object_count_ only after the call has returned a non-null object. While create runs, the binding therefore has no record that anyone is using the library.

LibraryUnload decides on that record alone. It holds load_lock_, looks at object_count_ under count_lock_, returns 0 if the count is above 0, and otherwise calls ReleaseLocked. Suppose thread A has just copied create_ with the count at 0, and thread B then calls LibraryUnload. Today B sees 0, releases the library and returns 1, while A calls through a pointer into a library that has been closed. If A is already inside the entry, the code it is executing goes away. Both are most likely a crash far from its cause.

The cure is to count the object before load_lock_ is released. I want ObjectCreate to reserve one unit of object_count_ right after LoadLocked succeeds, copy create_, and only then unlock. In the same interleaving B now either waits for load_lock_ or finds the count at 1, so it returns 0 and the library stays open. If B gets load_lock_ first, it unloads before A has loaded, and A's LoadLocked simply loads the library again.

The obvious alternative is to hold load_lock_ across the create call. That also keeps the unload out, but it makes every create wait for every other one. It also blocks IsLoaded, LibraryPath and the stub messages for as long as a slow create takes. LibraryUnload already treats the count as the reason to refuse, so extending the meaning of the count is the smaller step and needs no new member in the class.

The reservation has to be undone when create leaves the object null. I prefer a small scoped class, CountReservation, whose destructor gives the unit back unless Keep has been called. ObjectCreate calls Keep once the object is known to exist. With a count of 0, a failing create takes the count to 1 and then back to 0, and the caller gets the same false and the same message as now. The destructor checks that the count is above 0 before it decrements, which is the same care ObjectFree takes.

Lock order needs a look, because ObjectCreate now takes count_lock_ while it holds load_lock_. LibraryUnload nests the two in the same order, so the pair cannot deadlock. On the way out, load_lock_ has been released explicitly before create runs, so the reservation's destructor takes count_lock_ on its own. The bridge flavour passes false for the lock in both places and does the same arithmetic without locking.

One effect is visible to callers: ObjectCount read from another thread during a create now includes the object being made. I think that is the honest number, since it is the one LibraryUnload acts on, and I record it beside the accessor. Once ObjectCreate has returned, the count is what it is today, whether the create succeeded or failed.

ObjectFree needs no new logic. It calls free_fn first and decrements object_count_ afterwards, so a counted object keeps the library open until the free entry has returned. That order matters as much as the new one in ObjectCreate, and a comment there should say so, to stop someone from moving the decrement up later.

The second fault is in StubCalled. It locks stub_lock_, increments api_error_count_, prints the message if screen_ is set, and calls error_callback_ with the lock still held. If the callback calls another function the library lacks, for instance to write its own note through the API, that function's stub enters StubCalled on the same thread and locks stub_lock_ again. A std::mutex is not recursive, so in practice the thread waits for itself and the process hangs without a word.

Calling the callback after releasing stub_lock_ would avoid this, but it gives up something callers have now: reports of one link binding reach the callback one at a time, and a callback may rely on that without a lock of its own. Making the mutex recursive would mean changing the class declaration. I would rather let the nested report recognise that its own thread already holds the lock, and skip only that second locking.

For this I want a thread-local chain of marks, ReportMark, one for each report running on the thread. StubCalled asks whether this binding is already in the chain and locks stub_lock_ only if it is not. A single thread-local pointer is not enough, because the callback of one binding may reach a missing function of a second binding, whose callback may in turn reach the first one again. The mark is set after the lock is taken and goes away before it is released, so a thread that is merely waiting is never taken for the holder, and other threads still queue as they do today.

Take a link binding with the exit indicator off and a callback that calls one missing function when its count is 1 and returns 0. Today the callback gets 1 and the nested stub never returns. With the marks, the nested report prints its message and calls the callback with 2, which returns 0; the nested stub then yields 0 and the outer report finishes. If the exit indicator is on, the nested report ends the process while the outer report still holds stub_lock_; an exit handler that reaches a missing function on that thread finds the mark and does not block. A callback that calls a missing function every time recurses without end, but the bridge flavour, which has no lock, behaves that way already, and the count lets a callback stop.

A test of the first fault needs a library whose create entry waits for a signal: while it waits, LibraryUnload must return 0 and ObjectCount must be 1, and after the object is freed the unload must return 1. A create that stores null should leave the count at its earlier value. For the second fault, a callback that calls a missing function once should see the counts 1 and 2 and return control, with the exit indicator off. The existing expectations on counts after a finished create or free should hold as they are.

@@ -35,6 +35,34 @@
 
  private:
   std::unique_lock<std::mutex> lock_;
+};
+
+// One unit of a binding's object count, taken before the create entry is called. LibraryUnload
+// does nothing while the count is above 0, so the library stays open during the call. The
+// destructor gives the unit back unless Keep was called, that is, unless an object was made.
+class CountReservation {
+ public:
+  // `use` has the meaning it has for OptionalLock; `count` is guarded by `m`.
+  CountReservation(std::mutex& m, bool use, int& count) : mutex_(m), use_(use), count_(count) {
+    OptionalLock lock(mutex_, use_);
+    ++count_;
+  }
+  ~CountReservation() {
+    if (kept_) return;
+    OptionalLock lock(mutex_, use_);
+    if (count_ > 0) --count_;
+  }
+  CountReservation(const CountReservation&) = delete;
+  CountReservation& operator=(const CountReservation&) = delete;
+
+  // Leaves the unit in the count; ObjectFree takes it off later.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  const bool use_;
+  int& count_;
+  bool kept_ = false;
 };
 
 std::string Lower(std::string s) {
@@ -68,6 +96,34 @@
   return buffer;
 }
 
+// Marks that the current thread is reporting a missing function of a binding. The sink and the
+// error callback run inside the report and may call a missing function themselves; the nested
+// report finds the mark and does not lock the stub lock that its own thread already holds.
+class ReportMark {
+ public:
+  explicit ReportMark(const LibBinding* binding) : binding_(binding), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReportMark() { innermost_ = outer_; }
+  ReportMark(const ReportMark&) = delete;
+  ReportMark& operator=(const ReportMark&) = delete;
+
+  // Whether this thread is inside a report of `binding`. All marks of the thread are searched,
+  // because the callback of one binding may reach a missing function of another.
+  static bool IsSet(const LibBinding* binding) {
+    for (const ReportMark* m = innermost_; m != nullptr; m = m->outer_) {
+      if (m->binding_ == binding) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ReportMark* innermost_ = nullptr;
+
+  const LibBinding* const binding_;
+  const ReportMark* const outer_;
+};
+
 constexpr const char* kNotLoadedReason = "library is not loaded";
 
 }  // namespace
@@ -138,6 +194,8 @@
   return handle_ != nullptr;
 }
 
+// An object whose create entry is still running is included; it is taken off again when the
+// entry makes no object.
 int LibBinding::ObjectCount() const {
   OptionalLock lock(count_lock_, table_.flavor == BindingFlavor::kLink);
   return object_count_;
@@ -333,18 +391,18 @@
 bool LibBinding::ObjectCreate(void** object, std::string* msg) {
   const bool link = table_.flavor == BindingFlavor::kLink;
   *object = nullptr;
-  QlinkCreateFn create = nullptr;
-  {
-    OptionalLock lock(load_lock_, link);
-    std::string reason;
-    if (!LoadLocked(&reason)) {
-      if (msg != nullptr) *msg = reason.empty() ? "Unknown error" : reason;
-      return false;
-    }
-    // create_ is copied under the lock and called after releasing it. The object count grows only
-    // when an object was actually made.
-    create = create_;
-  }
+  OptionalLock lock(load_lock_, link);
+  std::string reason;
+  if (!LoadLocked(&reason)) {
+    if (msg != nullptr) *msg = reason.empty() ? "Unknown error" : reason;
+    return false;
+  }
+  // The object is counted before the load lock is released, so that no other thread can unload
+  // the library while the create entry runs. The entry itself is called without the load lock.
+  // When no object is made, the reservation takes the count back on return.
+  CountReservation reservation(count_lock_, link, object_count_);
+  const QlinkCreateFn create = create_;
+  lock.Unlock();
   create(object);
   if (*object == nullptr) {
     if (msg != nullptr)
@@ -352,8 +410,7 @@
                   : "Error while creating object";
     return false;
   }
-  OptionalLock lock(count_lock_, link);
-  ++object_count_;
+  reservation.Keep();
   return true;
 }
 
@@ -366,7 +423,8 @@
     OptionalLock lock(load_lock_, link);
     free_fn = free_;
   }
-  // free_ is null while the library is not loaded; then the pointer is only cleared.
+  // free_ is null while the library is not loaded; then the pointer is only cleared. The object is
+  // counted off after the call, so its own count keeps the library open until free_fn returns.
   if (free_fn != nullptr) free_fn(object);
   *object = nullptr;
   OptionalLock lock(count_lock_, link);
@@ -380,7 +438,8 @@
   {
     OptionalLock count(count_lock_, link);
     // The load lock is held across the count check and the release. The result is 0, with nothing
-    // unloaded, while any object is counted.
+    // unloaded, while any object is counted. ObjectCreate counts its object under the load lock
+    // before it calls the create entry, so an object still being made is seen here too.
     if (object_count_ > 0) return 0;
   }
   ReleaseLocked();
@@ -403,7 +462,10 @@
   }
   bool end_process = false;
   {
-    OptionalLock lock(stub_lock_, link);
+    // A report nested in another one of this binding runs under the lock its thread already holds.
+    // The mark is set only once the lock is held and is removed before the lock is released.
+    OptionalLock lock(stub_lock_, link && !ReportMark::IsSet(this));
+    const ReportMark mark(this);
     const int count = ++api_error_count_;
     if (screen_) {
       if (link)
@@ -411,6 +473,8 @@
       else
         WriteLineToStdout(message);
     }
+    // The callback may call a missing function itself; that call comes back here with the next
+    // count, while other threads wait until this report is finished.
     if (error_callback_ != nullptr && error_callback_(count, message.c_str()) != 0)
       end_process = true;
   }
